The scene carving test compares only total volumes. A cut in the wrong place, or an overlap given to the older box instead of the newer one, can leave the same total and pass. The tests should also pin down where solid remains after a carve and which box owns the space when one is added over another, because that decides the shader found there.

The present test carves a 50-unit cube out of a 100-unit box "a", sums the volumes of `s.solids`, then adds a box "b" that partly covers "a" and sums again. The comment above the first sum says that this checks both the cut and the pieces it leaves. That claims too much, because a sum shows how much solid there is, but neither where it lies nor which shader it carries. The declaration of `AddBox` promises more than a volume: solid space that the new box overlaps is taken from the boxes added before it.

Two wrong results show the gap. If `Carve` removed the cube from (0 0 0) to (50 50 50) instead of the one from (25 25 25) to (75 75 75), the sum would still be 875000. If `AddBox` kept the older box whole and trimmed the newer one, "a" would keep 875000. "b" would lose the 437500 that "a" already fills between x 50 and 100, which leaves it 562500. The total is 1437500, exactly the expected 1500000 - 62500. The second mistake passes today, and the first passes the first of the two sums.

I want a check by position. A small helper, `SolidAt`, joins the shaders of all the solid boxes that hold a point, so open space gives an empty string, a properly owned point gives one name, and an overlap gives two. Comparing the list of pieces itself would be simpler, but it would fix the order and shape in which `Carve` cuts, and any split that fills the same space is equally right. The shader in the result is what tells the older box from the newer one.

The sample points need care, since a point on a face shared by two pieces belongs to neither under a strict comparison. The faces of both boxes and of the carved region lie on multiples of 25, so I sample the middle of each 25-unit cell, starting at 12.5. As long as the pieces are cut along those faces, one sample speaks for its whole cell, and the 6 x 4 x 4 cells cover the space from x 0 to 150. These coordinates are exact in a float, so the loops do not drift onto a face.

The test keeps a copy of the scene after the carve and compares it and the final scene in the same loop. At (12.5 12.5 12.5) both must give "a", which catches the misplaced cut. At (62.5 12.5 12.5) the carved scene must give "a" and the final one "b", which catches the wrong owner. At (37.5 37.5 37.5) both must be empty, while at (62.5 62.5 62.5) the hole is filled by "b". I leave the volume checks as they are, and correct the comment so that it claims only what a sum can show.

@@ -759,8 +759,8 @@
     s.AddBox({0, 0, 0}, {100, 100, 100}, "a");
     s.Carve({25, 25, 25}, {75, 75, 75});
     float volume = 0;
-    // The sum of the boxes equals the space they fill only while no two overlap, so this checks
-    // both the cut and the pieces it leaves.
+    // The sum shows how much solid is left, but not where it lies or which box it belongs to. The
+    // next test checks that cell by cell.
     for (const tools::SceneBox &b : s.solids) volume += (b.maxs[0] - b.mins[0]) * (b.maxs[1] - b.mins[1]) * (b.maxs[2] - b.mins[2]);
     // The cube of 100 loses a cube of 50: 1000000 - 125000 = 875000. The values are whole numbers
     // small enough for a float to hold exactly, so they can be compared for equality.
@@ -774,4 +774,37 @@
     EXPECT_EQ(volume, 1500000.0f - 62500.0f);
 }
 
+// The shaders of all the solid boxes that hold a point, in the scene's order: empty in open space,
+// and two names joined where boxes overlap.
+std::string SolidAt(const tools::Scene &scene, float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    std::string shaders;
+    for (const tools::SceneBox &b : scene.solids) {
+        bool inside = true;
+        for (int a = 0; a < 3; ++a)
+            if (p[a] <= b.mins[a] || p[a] >= b.maxs[a]) inside = false;
+        if (inside) shaders += b.shader;
+    }
+    return shaders;
+}
+
+TEST(SceneCarve, OverlappedSpaceBelongsToTheBoxAddedLast) {
+    tools::Scene s;
+    s.AddBox({0, 0, 0}, {100, 100, 100}, "a");
+    s.Carve({25, 25, 25}, {75, 75, 75});
+    const tools::Scene carved = s;
+    s.AddBox({50, 0, 0}, {150, 100, 100}, "b");
+    // The faces of the boxes and of the region lie on multiples of 25, so the middle of a cell of
+    // 25 units speaks for the whole cell.
+    for (float x = 12.5f; x < 150; x += 25)
+        for (float y = 12.5f; y < 100; y += 25)
+            for (float z = 12.5f; z < 100; z += 25) {
+                const bool hole = x > 25 && x < 75 && y > 25 && y < 75 && z > 25 && z < 75;
+                const std::string before = (hole || x > 100) ? "" : "a";
+                EXPECT_EQ(SolidAt(carved, x, y, z), before) << "carved, at " << x << " " << y << " " << z;
+                // The second box also fills its half of the hole.
+                EXPECT_EQ(SolidAt(s, x, y, z), x > 50 ? "b" : before) << "box added, at " << x << " " << y << " " << z;
+            }
+}
+
 }  // namespace
